The station's main window has no keyboard way to fill the whole screen, so on a dedicated station the desktop's title bar and panels take space from the page. Pressing F11 without modifier keys should switch the main window to full screen, and pressing it again should switch back.

The code that builds the main window gives it a minimum size of 1080 by 720 and then goes straight on to the dark theme. Nothing there reacts to a key on the window itself, so F11 is just another key that goes on to the focused widget, usually the web view. As far as I know, the menu bar offers only about, quit and the editing entries, so it does not cover this either. On a small monitor the space taken by the title bar and the desktop's panels is worth giving to the page.

I handle the key in a "key-press-event" handler on the top-level window. A handler connected there runs before the window's default key handling, so it works wherever the focus is, including inside the web view. A menu entry would also make sense, but the menu is built elsewhere, and the window's own behaviour belongs beside its size limits. I read the current state from the `GdkWindow` instead of keeping a flag in the delegate. The window manager can also enter or leave full screen, and a private flag would then be wrong, so the next press would appear to do nothing.

The handler must not take keys it has no use for. It returns `FALSE` for anything but plain F11, so typing and menu shortcuts go on as before. Modifiers are compared through `gtk_accelerator_get_default_mod_mask()`, because `event->state` also carries lock keys. With Num Lock on, the state is typically `GDK_MOD2_MASK`, and a bare comparison with zero would make F11 fail. The one cost is that the page no longer receives plain F11. I leave Escape alone, since the page probably uses it to close its own panels.

Take F11 with state 0 on a normal window: today the window stays as it is, while the new handler calls `gtk_window_fullscreen` and returns `TRUE`. The same key once the state includes `GDK_WINDOW_STATE_FULLSCREEN` calls `gtk_window_unfullscreen`. Alt+F11 has `GDK_MOD1_MASK` set, so it is passed on both today and afterwards. A GUI test should pin down both directions, the Num Lock case and the modified key. It has to wait for the window state to change between presses, because the window manager applies the request asynchronously.

@@ -38,6 +38,21 @@
   if (!pageUri || !isOwnPageUri(pageUri)) return;
   const auto message = messageFromScriptValue(webkit_javascript_result_get_js_value(result));
   if (message) delegate->dispatcher().dispatch(*message);
+}
+
+// F11 without modifiers enters or leaves full screen; any other key goes on to the menu and the
+// page. The state is read from the window each time, since the window manager can change it too.
+gboolean fullscreenKey_cb(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_F11 || modified) return FALSE;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
 }
 
 // Falls back to the first monitor when none is marked primary, and returns nothing without a
@@ -118,6 +133,8 @@
   hints.min_width = 1080;
   hints.min_height = 720;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // On the window, not the view, so that the key works wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(fullscreenKey_cb), nullptr);
 
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   GtkCssProvider* css = gtk_css_provider_new();
